The line rule tests mostly compare the texts of the lines. They do not pin how far the reader has moved through its source after a read, so a reader that steps over a Ctrl-Z or beyond the end can still pass. I want them to state, for CR, LF and CR LF, what each read takes and whether the line was cut, including at the 255-character limit and at a Ctrl-Z. They should also show that the remaining byte values stay in a line unchanged. Callers rely on the position as much as on the text.

The line rule makes three promises: which characters belong to a line, which are lost, and which are never taken from the source. The tests here are strong on the first promise and weaker on the others. The collecting helper calls ReadLineFrom, pushes the line and returns the texts, so the bool that ReadLineFrom gives is dropped there, and nothing records where the source stands after a read.

The clearest gap is at the end of the Ctrl-Z test. It reads "z" from "z\x1Arest", checks AtTextEnd, reads once more and expects an empty line. The source is not asked about its position after that second read. A faulty reader could step over the Ctrl-Z, throw away "rest" as the lost part of a line and still leave the line empty. The final check would pass, although the reader had taken characters that the rule forbids it to take.

The source used for these reads adds to the problem. SpanSource advances its index on every Skip without a check, and its Peek gives -1 for any index at or beyond the size. A reader that steps too far at the end of the bytes therefore looks the same as a correct one. That is reasonable for a small production class, but it makes SpanSource a poor witness in a test.

ReadLineFrom is a template over any type with Peek and Skip, so the tests can supply a source of their own without touching a header. I add StrictSource, which holds the same kind of view and index, reports a test failure when Skip is called at the text end, and exposes the index through Taken. It still advances after reporting. If it stayed in place, a faulty reader that loops until Peek turns negative would hang at a Ctrl-Z instead of failing.

I considered replacing SpanSource in the existing helper, and I decide against it. SpanSource is the class that the program provides for reading from memory, so the present checks should go on exercising it. A second helper, Reads, runs the same loop over StrictSource and returns one LineRead per line, holding the text, the cut result and the characters taken since the start. I also prefer this to separate lists of texts, flags and counts, because a single comparison then shows all three facts about one read together.

For that comparison, LineRead needs an equality operator, and a stream operator makes a failure readable. Without the stream operator, GoogleTest would probably print the raw bytes of the struct, which helps nobody. The stream operator passes the line through testing::PrintToString, so control characters in the text appear escaped. The new code names std::size_t, std::ostream, std::string_view and the containers directly, so I include their standard headers rather than depend on what other headers bring in.

The line-end test shows what the count adds. For "a\r\n\rb\rc\nd" the present check gives the texts "a", "", "b", "c" and "d". The new check expects the same texts with the counts 3, 4, 6, 8 and 9. The step from 0 to 3 says that the CR LF went with "a", and the step from 3 to 4 says that the lone CR made the empty line. I also add "\r\r\n", whose two empty lines end at 1 and 3, because the first CR must not swallow the second one.

For Ctrl-Z I repeat the double read on StrictSource. Both reads must report an uncut line, and Taken must be 1 afterwards. The faulty reader described above would fail as soon as it stepped over the Ctrl-Z, and its count would come out as 6 instead of 1. An empty source gets the same treatment: one read, no cut, nothing taken. That covers the step beyond the end that SpanSource would let through.

Two more Ctrl-Z cases matter because the reader reaches the mark by different routes. In "a\r\x1A\nb" the reader looks behind the CR for an LF and finds a Ctrl-Z, so it has to stop at 2, even though an LF follows the mark. In a line of 300 characters followed by a Ctrl-Z, the reader meets the mark while it discards the characters past the limit. There the read must give 255 characters, report the cut and stop at 300. A text that begins with Ctrl-Z gives no reads at all.

The long-line test already checks that the kept text has 255 characters, that its last one is 'E' and that "next" follows. I keep those checks and add the counts. The 300 characters and their CR LF bring the first read to 302 with a cut, and "next" with its CR LF brings the second to 308 without one. This pins that the lost characters and the line end are taken in the same read.

The text of 256, 255 and 255 characters already has its cut results checked one read at a time, and it ends the cut line with an LF. I add a test that tries CR, LF and CR LF after exactly 255 characters and again after 256. The likely mistake at this limit is to count the line end as a lost character, or to leave the LF of a CR LF behind as an empty line. With CR LF, the full line must end at 257 uncut and the longer one at 258 cut, and in both cases the following "n" takes one more character.

The last test concerns character values. Peek gives 0 to 255 or -1, so a byte FF treated as a signed char would look like the end, and a NUL could end a text that is handled as a C string. I build a string of all 256 byte values except CR, LF and Ctrl-Z. That leaves 253 characters, which fit in one line below the limit. This check runs through Lines as well as Reads, because the conversion to an unsigned value happens in the source, and SpanSource is the source that has to get it right.

All of these expectations follow from the rule as ReadLineFrom implements it now, so the program itself needs no change. The existing checks stay in place, and the new ones sit beside them in the same tests or in two new tests of the same group. What remains uncovered is any other source type that the program may read lines through. Such a type would need its own tests, but the reader's side of the contract is then stated here.

@@ -1,5 +1,11 @@
 // Argument words, the line rule, and the path split: pure rules over texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "line_rule.h"
@@ -23,6 +29,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// SpanSource lets a reader step over a Ctrl-Z or beyond the end unnoticed. This source fails the
+// test at such a step, and it counts the characters that were stepped over.
+class StrictSource {
+public:
+    explicit StrictSource(std::string_view bytes) : bytes_(bytes) {}
+    int Peek() const { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : -1; }
+    void Skip() {
+        if (AtTextEnd(*this)) ADD_FAILURE() << "stepped over the text end at " << at_;
+        // Going on after the failure keeps a faulty reader from looping here for ever.
+        ++at_;
+    }
+    std::size_t Taken() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// What one read gives: the line, whether it was cut, and the characters taken since the text began.
+struct LineRead {
+    std::string line;
+    bool cut;
+    std::size_t taken;
+};
+
+bool operator==(const LineRead& a, const LineRead& b) {
+    return a.line == b.line && a.cut == b.cut && a.taken == b.taken;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineRead& read) {
+    return out << testing::PrintToString(read.line) << (read.cut ? " cut" : " whole") << ", taken " << read.taken;
+}
+
+// Reads as Lines does, but from the strict source and with all that each read gives.
+std::vector<LineRead> Reads(std::string_view bytes) {
+    StrictSource source(bytes);
+    std::vector<LineRead> reads;
+    std::string line;
+    while (!AtTextEnd(source)) {
+        const bool cut = ReadLineFrom(source, line);
+        reads.push_back({line, cut, source.Taken()});
+    }
+    return reads;
 }
 
 TEST(ArgWords, SplitAtEveryControlCharacterWithoutQuoting) {
@@ -70,6 +121,11 @@
     EXPECT_EQ(Lines("\n\r"), (std::vector<std::string>{"", ""}));
     // CR then LF is one line end; LF then CR is two.
     EXPECT_EQ(Lines("p\n\rq"), (std::vector<std::string>{"p", "", "q"}));
+    // The counts show which line end was taken with which line.
+    EXPECT_EQ(Reads("a\r\n\rb\rc\nd"),
+              (std::vector<LineRead>{
+                  {"a", false, 3}, {"", false, 4}, {"b", false, 6}, {"c", false, 8}, {"d", false, 9}}));
+    EXPECT_EQ(Reads("\r\r\n"), (std::vector<LineRead>{{"", false, 1}, {"", false, 3}}));
 }
 
 TEST(LineRule, StopsAtCtrlZAndAtTheEnd) {
@@ -85,6 +141,20 @@
     // Reading again at the end clears the caller's string, so the old "z" does not remain in it.
     ReadLineFrom(source, line);
     EXPECT_EQ(line, "");
+
+    // An empty line alone does not show that the Ctrl-Z and the text after it were left in place.
+    StrictSource strict("z\x1Arest");
+    EXPECT_FALSE(ReadLineFrom(strict, line));
+    EXPECT_FALSE(ReadLineFrom(strict, line));
+    EXPECT_EQ(strict.Taken(), 1u);
+    StrictSource empty("");
+    EXPECT_FALSE(ReadLineFrom(empty, line));
+    EXPECT_EQ(empty.Taken(), 0u);
+    // Neither the look for an LF after a CR nor the loss of a long line's rest passes a Ctrl-Z.
+    EXPECT_EQ(Reads("a\r\x1A\nb"), (std::vector<LineRead>{{"a", false, 2}}));
+    EXPECT_EQ(Reads(std::string(300, 'x') + "\x1Arest"),
+              (std::vector<LineRead>{{std::string(255, 'x'), true, 300}}));
+    EXPECT_TRUE(Reads("\x1A").empty());
 }
 
 TEST(LineRule, KeepsTheFirst255CharactersOfALongLine) {
@@ -97,6 +167,8 @@
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[0].back(), 'E');
     EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(Reads(longLine + "\r\nnext\r\n"),
+              (std::vector<LineRead>{{longLine.substr(0, 255), true, 302}, {"next", false, 308}}));
 
     // Reading tells a cut line from one of exactly 255 characters.
     const std::string text = std::string(256, 'c') + "\n" + std::string(255, 'w') + "\r\n" + std::string(255, 'z');
@@ -108,6 +180,31 @@
     EXPECT_EQ(line, std::string(255, 'w'));
     EXPECT_FALSE(ReadLineFrom(source, line));
     EXPECT_EQ(line, std::string(255, 'z'));
+}
+
+TEST(LineRule, CountsNoLineEndAgainstTheLimit) {
+    // After 255 characters the line end is still to come. It must go with the line, and it must not
+    // pass for a lost character.
+    const std::string full(255, 'k');
+    const char* const ends[] = {"\r", "\n", "\r\n"};
+    for (const std::string end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(Reads(full + end + "n"),
+                  (std::vector<LineRead>{{full, false, 255 + end.size()}, {"n", false, 256 + end.size()}}));
+        EXPECT_EQ(Reads(full + "k" + end + "n"),
+                  (std::vector<LineRead>{{full, true, 256 + end.size()}, {"n", false, 257 + end.size()}}));
+    }
+}
+
+TEST(LineRule, KeepsEveryOtherByteInTheLine) {
+    // NUL is no end, and neither is FF, which would be -1 as a signed character. The 253 bytes fit
+    // in one line.
+    std::string others;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '\r' && c != '\n' && c != CtrlZ) others.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(Lines(others), (std::vector<std::string>{others}));
+    EXPECT_EQ(Reads(others), (std::vector<LineRead>{{others, false, 253}}));
 }
 
 struct SplitCase {
